The upload tests cover one binary round trip and one refusal, and that leaves gaps. The round-trip data claims every byte value but stops at 250. It also has no line break followed by dashes, which a multipart parser could mistake for the end of the file. Nothing checks a file exactly at the 1 MB limit, a second upload replacing the first, two records holding separate files, or a stale spool file being gone before any upload. Please cover these cases so that damage to users' files shows up here, and keep the existing checks.

The round-trip test builds its data as "%PDF-1.4 " followed by 20000 bytes computed as `i % 251`, and its comment says that this is every byte value, zero included. That is not true. The remainder runs from 0 to 250, and the prefix is plain ASCII, so the values 251 to 255 never reach the server. A layer that mangled 0xFF would pass this test. The comment makes it worse, because a reader trusts it and does not look for the gap.

The modulus should not simply become 256. A period of 256 divides every usual buffer size, so a 4096-byte block that was repeated or put in the wrong place would look the same as the right one. The present 251 avoids that, probably on purpose. A modulus of 257 gives both properties: the remainders 0 to 255 cover every byte value, and 257 is coprime to any power of two. The remainder 256 becomes 0 when it is cast to `char`, so each period holds one extra zero byte, which does no harm.

With the present expression, index 250 gives 250 and index 251 gives 0 again. With the new one, index 251 gives 251, index 255 gives 255, and indexes 256 and 257 both give 0. The uploaded file keeps its length of 20009 bytes, and the test still compares size and contents without printing the binary data. I move the generator into a function, `SampleBytes`, because the limit and replacement tests need similar data in other sizes.

Even complete coverage of byte values says little about sequences. The file travels inside a multipart form, where a part ends at a line break, two dashes and the boundary. In the present data 10 is followed by 11 and 13 by 14, so a carriage return followed by a line feed never occurs, and the modulus of 257 does not change that. I therefore want a separate short file that begins with a line break and two dashes, has something like a closing boundary in the middle, and ends in two line breaks. It has to come back unchanged, trailing line breaks included.

The limit is tested from one side only. The setting is `MaxUploadSize=1`, and the refusal test sends `1024 * 1024 + 1` bytes, which is 1048577. A server that refused files from 1048576 bytes upwards would pass today, and so would one that counted the multipart headers towards the file size. The refusal text says that the file is larger than the limit of 1 MB, so a file of exactly 1048576 bytes is not larger and has to be stored. I put this size into one constant, `kLimit`, so that the accepted and the refused file visibly differ by one byte.

The accepted file at the limit uses `SampleBytes` and not a run of a single letter. It is large enough to pass through many buffers, both on the way into the record and on the way back, and a patterned file shows a block that is missing or out of order. The refused file can stay a run of 'x', because its contents are not meant to come back.

Replacement is not covered either. In the refusal test a small file is followed by one that the server rejects, which shows that the old file survives a refusal but not that a new file takes its place after a success. I upload 20000 sample bytes and then the six bytes of "second". The order matters: if the new contents were written over the old ones without truncation, the download would be longer than six bytes. The reverse order would hide that mistake.

The fixture has a single row in `t1`, so no test can tell whether the `rec` parameter is respected. I add a second row and give `Upload` and `Download` a record argument that defaults to 1, which leaves calls without it meaning what they mean today. Both uploads use the same client file name, so a mix-up through the name would show as well. I upload to both records before downloading from either, because checking record 1 straight after its own upload would miss an overwrite by the second one.

The address of a record then appears in three places: the upload target, the download target and the expected redirect. I build it in one small function, `RecordUrl`. For record 1 it gives `?fm=1&pg=1&rec=1`, so the upload still goes to `/?fm=1&pg=1&rec=1&flup=5` as before. For record 2 only the last number changes, and the expected redirect changes with it.

The test class also plants `.upload-stale` in the cache folder before the server starts, and the comment in the class says that the server removes it on starting. The tests count files beginning with `.upload-` only after an upload, so they cannot tell removal at the start from removal during the first upload. A short test that uploads nothing and checks that this one path no longer exists closes that gap. By then the `TServer` constructor has waited for the server and `SetUp` has logged in, so the start is over. Testing the single path also avoids iterating over a folder that the server might not have kept.

Most of these tests need the same two steps, so I add two helpers to the class. One uploads a file and checks status 200 and the redirect; the other downloads it and compares size and contents, adding the record number to a failure. The refusal test benefits too. Its first upload is only checked for having received some answer, and with the helper it also has to be accepted, so a broken setup is reported at its cause and not later, at the download.

I do not add a case for an empty file or for downloading from a record without one, because nothing here states what the server answers then, and a guess would fix an accidental behaviour. I also leave out restarting the server on the same port, since that would mostly test how quickly the port is free again. The checks on status 413, the error text, the kept file, the cache folder and the empty log stay as they are.

@@ -1,6 +1,7 @@
 // Uploads on the real server: a file posted as a multipart form goes through the spool file
 // of the HTTP layer into the record and comes back by download; a file over the upload limit
-// is refused with a page and leaves nothing behind.
+// is refused with a page and leaves nothing behind. A later upload replaces the file of its own
+// record only, and a spool file left by a crashed run is gone once the server answers.
 
 #include <string>
 
@@ -9,7 +10,7 @@
 namespace e2e {
 namespace {
 
-// Form 1 with a file field (5) and one record; Anna may change it.
+// Form 1 with a file field (5) and two records; the user may change them.
 const std::string kFixture = R"(
     create table ov_forms (id integer not null primary key, form blob sub_type text);
     create table ov_users (id integer not null primary key,
@@ -29,7 +30,23 @@
     create table t1 (id integer not null primary key, f5 blob, f5src varchar(255),
                      f5dest varchar(255), f5d varchar(255));
     insert into t1 (id) values (1);
+    insert into t1 (id) values (2);
 )";
+
+constexpr int kLimit = 1024 * 1024;  // MaxUploadSize=1 in bytes
+
+// Binary file contents. The period of 257 covers every byte value, zero included, and lines up
+// with no buffer size, so a block that is lost or misplaced shows.
+std::string SampleBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
+std::string RecordUrl(int record) {
+    return "?fm=1&pg=1&rec=" + std::to_string(record);
+}
 
 // The URL a redirect page sends the browser to.
 std::string RedirectTarget(const std::string& page) {
@@ -52,15 +69,28 @@
         cookie_ = "id=" + SetCookie(login, "id").value();
     }
 
-    httplib::Result Upload(const std::string& bytes) {
+    httplib::Result Upload(const std::string& bytes, int record = 1) {
         const httplib::MultipartFormDataItems items = {
             {"file", bytes, "C:\\docs\\report.pdf", "application/pdf"}};
-        return server_.Client().Post("/?fm=1&pg=1&rec=1&flup=5", Cookies(cookie_), items);
+        return server_.Client().Post("/" + RecordUrl(record) + "&flup=5", Cookies(cookie_), items);
+    }
+    // Uploads a file the server must take: it answers with the redirect back to the record.
+    void UploadAccepted(const std::string& bytes, int record = 1) {
+        const auto answer = Upload(bytes, record);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, Redirect(RecordUrl(record)));
+    }
+    // The record's file is exactly `bytes`; the contents are not printed: binary.
+    void ExpectStored(const std::string& bytes, int record = 1) {
+        const std::string downloaded = Download(record);
+        EXPECT_EQ(downloaded.size(), bytes.size()) << "record " << record;
+        EXPECT_TRUE(downloaded == bytes) << "record " << record;
     }
     // The stored file, fetched as the browser does: the download page, then its copy.
-    std::string Download() {
+    std::string Download(int record = 1) {
         auto client = server_.Client();
-        const auto page = client.Get("/?fm=1&pg=1&rec=1&fldl=5", Cookies(cookie_));
+        const auto page = client.Get("/" + RecordUrl(record) + "&fldl=5", Cookies(cookie_));
         if (!page || page->status != 200)
             return "(no download page)";
         const auto copy = client.Get(RedirectTarget(page->body), Cookies(cookie_));
@@ -88,23 +118,46 @@
 };
 
 TEST_F(UploadTest, AnUploadedFileIsStoredAndDownloadedAndItsTemporaryFilesGo) {
-    std::string bytes = "%PDF-1.4 ";
-    for (int i = 0; i < 20000; ++i)
-        bytes += static_cast<char>(i % 251);  // every byte value, zero included
-    const auto answer = Upload(bytes);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, Redirect("?fm=1&pg=1&rec=1"));
-    const std::string downloaded = Download();
-    EXPECT_EQ(downloaded.size(), bytes.size());
-    EXPECT_TRUE(downloaded == bytes);  // not printed: binary
+    const std::string bytes = "%PDF-1.4 " + SampleBytes(20000);
+    UploadAccepted(bytes);
+    ExpectStored(bytes);
     EXPECT_EQ(CacheFiles(".upload-"), 0);
     EXPECT_EQ(CacheFiles("report"), 0);
 }
 
+TEST_F(UploadTest, ASpoolFileOfACrashedRunIsGoneBeforeAnyUpload) {
+    EXPECT_FALSE(fs::exists(site_.Folder() / "cache" / ".upload-stale"));
+}
+
+TEST_F(UploadTest, LineBreaksAndDashesInTheFileDoNotEndIt) {
+    const std::string bytes = "\r\n--\r\nmiddle\r\n--part--\r\n\r\n";
+    UploadAccepted(bytes);
+    ExpectStored(bytes);
+}
+
+TEST_F(UploadTest, ALaterUploadReplacesTheWholeFile) {
+    UploadAccepted(SampleBytes(20000));
+    UploadAccepted("second");  // shorter: nothing of the first may remain after it
+    ExpectStored("second");
+}
+
+TEST_F(UploadTest, EachRecordKeepsItsOwnFile) {
+    UploadAccepted("file of record one", 1);
+    UploadAccepted("file of record two", 2);
+    ExpectStored("file of record one", 1);
+    ExpectStored("file of record two", 2);
+}
+
+TEST_F(UploadTest, AFileOfExactlyTheLimitIsStored) {
+    const std::string bytes = SampleBytes(kLimit);
+    UploadAccepted(bytes);
+    ExpectStored(bytes);
+    EXPECT_EQ(CacheFiles(".upload-"), 0);
+}
+
 TEST_F(UploadTest, AFileOverTheLimitIsRefusedAndNothingIsStored) {
-    ASSERT_TRUE(Upload("first"));
-    const auto answer = Upload(std::string(1024 * 1024 + 1, 'x'));
+    UploadAccepted("first");
+    const auto answer = Upload(std::string(kLimit + 1, 'x'));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 413);
     EXPECT_EQ(answer->body, "ERROR Error The file is larger than the upload limit of 1 MB.\r\n");
